In a face set's page, a volume element's face reads exactly like a surface element's face when both elements bear the same ID, so the list seems to repeat a row. Rows for such volume faces should say that they belong to a volume element.

FaceSetPage looks up the element ID in mesh.surfaceIds when face.source is 0 and in mesh.volumeIds otherwise, then writes just the ID, a colon and the face number. The source picks the list but never reaches the text. Surface and volume elements are numbered separately, and new IDs of each kind start from 1 when the kind is empty, so a shared ID is ordinary. Picked faces are merged into the list with their source, so a volume face can enter it even though its ID also names a surface element.

Take surfaceIds {9}, volumeIds {9} and the faces {0, 0, 1} and {1, 0, 1}. The present lines give "9:1" twice, which looks like a duplicate. With the new lines, the first row stays "9:1" and the second reads "9:1 (volume)". If the volume element has ID 12 and no surface element does, its face 3 reads "12:3" before and after.

I mark the volume row rather than the surface row because typed faces look an ID up among the surface elements first. A bare "9:1" therefore keeps the meaning it has when typed. Marking every volume face would be simpler, but it would change rows that are already unambiguous and depart more often from the "%d:%d" form that the declaration describes. The mark only informs: typing 9:1 still addresses the surface element, so removing the volume face by text is a separate matter.

The check is a std::find over mesh.surfaceIds, made only for volume faces that pass the existing range test. A page covers at most kSetRowsPerPage members, which bounds the number of searches, and a hash set over all surface IDs on each refresh would probably cost more than it saves. A test should pin down both rows of the shared-ID example, the unmarked "12:3", and that a volume face with an out-of-range element index is still left out. It remains to be checked that the panel only displays listText and does not parse it.

@@ -15,6 +15,14 @@
 #include "formulas/IdRanges.h"
 
 namespace {
+
+// Follows the face of a volume element whose ID a surface element bears too.
+constexpr const char* kVolumeFaceMark = " (volume)";
+
+// Searches the list directly: a page asks for at most kSetRowsPerPage IDs.
+bool IsSurfaceElementId(const MeshData& mesh, std::int32_t id) {
+    return std::find(mesh.surfaceIds.begin(), mesh.surfaceIds.end(), id) != mesh.surfaceIds.end();
+}
 
 // The line callback fills the text of one member, or returns false to leave it out. Such a member
 // still counts in the totals, so a page can show fewer lines than it covers members.
@@ -67,9 +75,14 @@
     return MakePage(faces, page, "Faces", [&](const FaceRef& face, std::string& text) {
         // Source 0 means a surface element; any other value is looked up among the volume
         // elements.
-        const std::vector<std::int32_t>& ids = face.source == 0 ? mesh.surfaceIds : mesh.volumeIds;
+        const bool surface = face.source == 0;
+        const std::vector<std::int32_t>& ids = surface ? mesh.surfaceIds : mesh.volumeIds;
         if (face.elementIndex < 0 || static_cast<std::size_t>(face.elementIndex) >= ids.size()) return false;
-        text = std::to_string(ids[static_cast<std::size_t>(face.elementIndex)]) + ":" + std::to_string(face.faceNumber);
+        const std::int32_t id = ids[static_cast<std::size_t>(face.elementIndex)];
+        text = std::to_string(id) + ":" + std::to_string(face.faceNumber);
+        // A typed ID means the surface element where both kinds bear it, so the volume face is the
+        // one that gets the mark.
+        if (!surface && IsSurfaceElementId(mesh, id)) text += kVolumeFaceMark;
         return true;
     });
 }
